When the current target uses its own environment, the system include search still looks only in the toolset's two include folders. The include folders that the user set for that target in ENVINC are ignored, so a header that exists only there is not found, and a header that exists in both places is found in the wrong one. FindSystemIncludeFolder should search the ENVINC folders first, in their order, even when the target has no usable toolset. ENVINC may list several folders separated by ';', and relative entries belong to the project folder. If none of them holds the file, the toolset folders should be searched as today.

FindSystemIncludeFolder starts by asking CurrentToolset for the toolset record of the current target and gives up with 0 when there is none. It then builds two folders from the program folder, Include and Include/Sys, and returns the first in which the named file is readable. It passes nullptr for the target, so it never learns whether that target has USEENV set.

That matters because a target with its own environment carries its own include setting, ENVINC, next to the ENVLIB that the library lookup uses. The comment at the top of the source already says that such a target takes its library folder from ENVLIB. The include search does nothing comparable: it answers from the toolset even though the user has told the target to use something else. There is a second effect as well. A target whose toolset index is out of range gets 0 at once, although its own folders could be searched without any toolset record.

Take a program folder of "/opt/arm/BIN/", USEENV set to 1 and ENVINC set to "/work/inc". If board.h exists only in /work/inc, the present lines try "/opt/arm/Include/board.h" and "/opt/arm/Include/Sys/board.h" and return 0. The new lines try "/work/inc/board.h" first, write "/work/inc/" to out and return 10. If stdio.h exists both there and in "/opt/arm/Include/", the present result is "/opt/arm/Include/" and the new one is "/work/inc/". That second difference is intended, because the target's own setting should win.

I keep the toolset folders as a fallback instead of returning 0 once ENVINC has been searched. Today a target with USEENV set and an empty ENVINC gets a toolset folder from this function, and there is no reason to take that away. With the fallback, a result changes only when one of the target's own folders really holds the file. The stricter alternative would match the include-folder lookup, which gives such a target nothing, but it would turn searches that succeed today into failures.

The own-folder search has to run before the toolset check, and it needs the current target without any condition on the toolset index. CurrentToolset mixes the two questions, so I move the first one into a small helper, CurrentTarget, and let CurrentToolset call it. CurrentToolset still returns null for no project, no current target or an index at or above kToolsetCount, and it still sets *target only when the index is in range.

ENVINC is a single string, so I have to decide how to read it. I treat ';' as the separator between folders, which is the usual form of an include variable on Windows. Blanks around an entry are trimmed with TrimBlanks, and empty entries are skipped, so "/work/inc; ;/work/more;" yields two folders. Skipping empty entries is important: an empty entry expanded against the project folder could quietly add the project folder itself to the search.

Relative entries need care because IsReadable passes an empty base folder to ResolveStoredPath, and the resolver rejects a relative path without a base. An entry such as ".\extra" would therefore never match. I make each entry absolute with ExpandProjectPath, which takes a stored path against the project folder and keeps one that is already absolute. I prefer this to giving IsReadable a base folder, because the caller receives the folder text in out, and an absolute folder is usable there without knowing what it was relative to.

The toolset folders always end in a separator, and callers probably rely on that when they append a name. An ENVINC entry may or may not end in one, so I add one when it is missing and choose it with SeparatorOf, as the toolset folders do. An entry that mixes both kinds of separator gets '\', which is harmless for the lookup because the resolver accepts either. I do not try a Sys folder below each ENVINC entry: that is the toolset's own layout, and a user who wants such a folder can list it.

Both searches now ask the same question, namely which folder in a list is the first to hold the file. I move the loop into FirstFolderWith and use it for both. The order Include, then Include/Sys stays as the existing comment describes, and the function still writes out only on a match. Since out is cleared at the start, a failed search of the own folders leaves it empty for the toolset search. IsReadable itself does not change, so an own folder is subject to the same resolving rules as a toolset folder. In particular, its resolver has no drive mappings set, so a folder with a drive letter does not resolve there in either search.

The comment at the top of the source says that the search tries two folders, which is no longer the whole story, so I reword it. The comment on the function's declaration also speaks of the toolset's folders alone and should get the same wording separately. The signature stays the same, so existing calls compile as they are.

A test should pin down the order first: with USEENV set and the same file in an ENVINC folder and in the toolset's Include, the ENVINC folder wins, and with USEENV at 0 the toolset folder is returned whatever ENVINC says. Further cases should cover a file found only in the second of two listed folders, an entry without a final separator, a relative entry, and a target whose toolset is kToolsetUndefined. One more should check that a file missing from the ENVINC folders is still found in the toolset.

@@ -3,13 +3,19 @@
  * current target picks a toolset record from the app's table, and that record's root or program
  * folder gives the folder text, ending in the separator the text already uses. A target that uses
  * its own environment takes its library folder from ENVLIB and gets no toolset include folder. The
- * system include search tries two folders in turn and keeps the first where the named file
- * resolves and can be read.
+ * system include search looks in such a target's own ENVINC folders first. For any target it then
+ * tries two toolset folders in turn. It keeps the first folder where the named file resolves and
+ * can be read.
  */
 #include "builder/driver/toolset_folders.h"
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/preprocessor/preprocessor.h"
 #include "platform/win_path.h"
@@ -21,14 +27,16 @@
 
 namespace {
 
-// Null when no project is open, it has no current target, or the target's toolset index is outside
-// the table. *target is set only when the index is in range, so callers test the result before
-// using it.
+// Null when no project is open or it has no current target.
+const TargetRec* CurrentTarget(const AppState& app) {
+  return app.m_pProject ? app.m_pProject->curTarget : nullptr;
+}
+
+// Null when there is no current target, or when the target's toolset index is outside the table.
+// *target is set only when the index is in range, so callers test the result before using it.
 const ToolsetInfo* CurrentToolset(const AppState& app, const TargetRec** target) {
-  const ProjectRec* project = app.m_pProject;
-  if (!project || !project->curTarget) return nullptr;
-  const TargetRec* t = project->curTarget;
-  if (t->toolset >= kToolsetCount) return nullptr;
+  const TargetRec* t = CurrentTarget(app);
+  if (!t || t->toolset >= kToolsetCount) return nullptr;
   if (target) *target = t;
   return app.m_pToolsetInfo[t->toolset];
 }
@@ -47,6 +55,38 @@
   // A stored path that does not resolve to a local one counts as unreadable.
   if (!resolver.ResolveStoredPath(storedPath, std::string(), &local, nullptr)) return false;
   return access(local.c_str(), R_OK) == 0;
+}
+
+// The folders of the target's ENVINC in their order, each made absolute against the project folder
+// and ending in a separator. Entries are separated by ';'. Blanks around an entry are dropped, and
+// empty entries are left out.
+std::vector<std::string> OwnIncludeFolders(const ProjectRec& project, const TargetRec& target) {
+  std::vector<std::string> folders;
+  std::string_view rest = target.ENVINC.view();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    std::string folder = ExpandProjectPath(project, std::string(entry).c_str());
+    if (folder.empty()) continue;
+    if (!IsPathSeparator(folder.back())) folder += SeparatorOf(folder);
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Sets *out to the first of the folders that holds a readable file of that name. The folders end
+// in a separator. Returns the length written, or 0 with *out untouched when none holds it.
+size_t FirstFolderWith(const std::vector<std::string>& folders, const std::string& name,
+                       std::string* out) {
+  for (const std::string& folder : folders) {
+    if (IsReadable(folder + name)) {
+      *out = folder;
+      return out->size();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +129,12 @@
 
 size_t FindSystemIncludeFolder(const AppState& app, const std::string& name, std::string* out) {
   out->clear();
+  // The target's own folders come before the toolset's and need no toolset record.
+  const TargetRec* target = CurrentTarget(app);
+  if (target && target->USEENV) {
+    const size_t length = FirstFolderWith(OwnIncludeFolders(*app.m_pProject, *target), name, out);
+    if (length) return length;
+  }
   const ToolsetInfo* info = CurrentToolset(app, nullptr);
   if (!info) return 0;
   const std::string& program = info->ProgramFolder();
@@ -96,14 +142,7 @@
   const std::string root = StripBinFolder(program);
   const char sep = SeparatorOf(program);
   // Include is tried before Include/Sys, so a name that both hold gives the first folder.
-  for (const std::string& folder :
-       {root + "Include" + sep, root + "Include" + sep + "Sys" + sep}) {
-    if (IsReadable(folder + name)) {
-      *out = folder;
-      return out->size();
-    }
-  }
-  return 0;
+  return FirstFolderWith({root + "Include" + sep, root + "Include" + sep + "Sys" + sep}, name, out);
 }
 
 }  // namespace pm2
